The molecular-weight page tests mostly compare texts, so a wrong number can pass unnoticed. The formula cases never look at the numeric weight that comes with the result line. The grams-to-moles direction is not checked for resetting its numbers, and the other directions are checked only through a sum. A refused conversion row is judged by its caption alone. Please check these numbers directly, along with a formula that fills all five slots, a conversion row whose result is too large, and a conversion that uses a formula's own weight. Existing expectations must stay covered.

The outcomes on this page carry numbers as well as texts, and the tests mostly look at the texts. FormulaOutcome has a weight member, which its header describes as the molecular weight the result shows, in grams per mole. The parameterised formula test compares outcome.result with the expected line and checks that there is no message, but it never reads outcome.weight.

Titanium shows what that allows. Its expected line is "Ti1 = 47.867    grams/moles". If MolecularWeightText built that line correctly but left weight at its default of 0.0, the present test would still pass. Anything that uses the numeric weight would then work with 0, and this test would say nothing.

I could add an expected weight to FormulaCase and fill it in for each case. That would repeat a number that already stands in the expected line, and I would still need a tolerance, because the line shows only three decimals. Instead I write outcome.weight with convert::FormatFixed to three decimals and require the result line to end with that text between " = " and the unit. The line itself is already compared with a literal, so this ties the number to the same literal. For titanium, a weight of 0.0 would ask for an ending of " = 0.000    grams/moles", which the line does not have, so the test fails.

This check holds whether weight keeps its full precision or is already rounded to three decimals, because both print the same way. That matters because the header promises only that it is the weight the result shows. I do not want to pin a precision that nobody has stated.

A formula that uses all five slots deserves its own case, because then no empty slot ends the formula and the end of the span has to do it. I fill the slots with hydrogen in counts 1 to 5. The count limits case puts ten million hydrogens at 10079400.000, so one hydrogen weighs 1.00794. Fifteen of them weigh 15.1191, which is shown as 15.119. The five different counts also show in the formula text that the slots are written in order.

Hydrogen alone cannot show that each slot is weighed by its own element. For that I add a test with carbon, hydrogen, oxygen, sulfur and titanium in counts 1 to 5. It builds the expected sum from FindElement and atomicMass, because masses copied into the test would be a second table to maintain. If a slot is left out or takes a neighbour's count, the sum changes by far more than the tolerance.

The tolerance there is 0.001. Rounding to three decimals moves a value by at most about 0.0005, so 0.001 accepts a rounded or an unrounded weight and still rejects any real mistake. I also check that the text starts with "C1H2O3S4Ti5 = ", so the number and the formula are known to describe the same slots.

ChooseDirection has a similar weakness. For moles to grams and for no direction, the test adds the three numbers and compares the sum with 0. For grams to moles it compares only the explanation, the result label and the operator sign. The row passed in holds 2, 18.015 and 36.03, so a grams-to-moles branch that set its texts but kept those numbers would pass today.

The sum is also weaker than the promise that all three numbers become 0. A given of 2 beside a molecularWeight of -2 and a result of 0 adds up to 0 as well. I replace the sums with a small helper, ExpectZeroNumbers, that compares each number with 0.0. The third direction needs the same three comparisons, which makes a helper worthwhile. It takes the direction's name and streams it, because otherwise a failure would point at the helper without saying which row was wrong.

For ConvertRow, the checks on refusals look only at message->caption. The header also promises that the result is 0 whenever there is a message. Today ConvertRow(kMolesToGrams, 2, 0) could return "Incomplete" together with a result of 2 and pass. The caption also fails to identify the message: several different texts share the caption "Out of range", so comparing the text is what tells them apart.

I move these refusals into a parameterised suite that reuses RefusedConversion, which already has the mode, amount, weight, text and caption. The four present calls all become cases with the same captions, and each now also has its text and its zero result checked. The suite reads the message only after ASSERT_TRUE confirms that one exists, so a missing message is reported as a failure instead of being dereferenced. Calling ConvertAmount's own refusal suite for both functions would not work, because on a refusal ConvertAmount keeps the previous result while ConvertRow gives 0.

Three cases are new in that suite. Dividing by -0.0 is refused like dividing by 0, because the two compare equal. The other two are results too large for a double: 1e300 times 1e10, and 1e300 divided by 1e-300. ConvertRow is documented as ConvertAmount with a different rule for a zero weight, so both should give the "too large to show" message, with 0 as the result. An infinity that slipped through beside the message would fail the comparison with 0.0.

The last test connects the two rows. It takes the weight of H2SO4 from MolecularWeightText and passes it to ConvertRow: one mole must give that many grams, and that many grams must give one mole. A weight of 0 would be refused there, so the test also shows that the number is usable. I compare with EXPECT_DOUBLE_EQ, since multiplying by 1 and dividing a number by itself should introduce no meaningful rounding error.

The two successful ConvertRow checks stay as they are: 2 moles at 18.015 still has to give 36.03, and an amount of 0 still has to convert without a message. Since the refusals no longer share their test, it gets a name about converting with a nonzero weight. The comment at the top of the file also needs to mention the numeric weight and ConvertRow's zero result, because it describes how outcomes and refusals come back. The tests need no new include: std::string's starts_with and ends_with come with C++20, which the use of std::span in the page's header already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the molecular-weight page's logic. MolecularWeightText turns five element and count slots
- * into a "formula = weight    grams/moles" line. ChooseDirection, ConvertAmount and ConvertRow
- * handle converting between grams and moles. TypedFormulaResult and TypedConversionResult give
- * what a result field shows for raw typed text. A refusal comes back as a message with text and a
- * caption, with an empty result text, or with ConvertAmount's previous result unchanged. Elements
- * are named by their rows in the symbol-sorted element table.
+ * into a "formula = weight    grams/moles" line and gives the same weight as a number.
+ * ChooseDirection, ConvertAmount and ConvertRow handle converting between grams and moles.
+ * TypedFormulaResult and TypedConversionResult give what a result field shows for raw typed text.
+ * A refusal comes back as a message with text and a caption, with an empty result text, with
+ * ConvertAmount's previous result unchanged, or with a result of 0 from ConvertRow. Elements are
+ * named by their rows in the symbol-sorted element table.
  */
 #include "chem/molecular_weight.h"
 
@@ -52,6 +53,10 @@
     // A formula that is written never carries a message.
     const FormulaOutcome outcome = MolecularWeightText(GetParam().slots);
     EXPECT_EQ(outcome.result, GetParam().result);
+    // The weight given as a number is the one the line shows to three decimals.
+    EXPECT_TRUE(outcome.result.ends_with(" = " + convert::FormatFixed(outcome.weight, 3) +
+                                         "    grams/moles"))
+        << outcome.weight;
     EXPECT_FALSE(outcome.message.has_value());
 }
 
@@ -81,10 +86,32 @@
             "thallium", {{{kTl, 1}, kNone, kNone, kNone, kNone}}, "Tl1 = 204.383    grams/moles"},
         FormulaCase{
             "titanium", {{{kTi, 1}, kNone, kNone, kNone, kNone}}, "Ti1 = 47.867    grams/moles"},
+        // No empty slot ends this formula. Its 15 hydrogens weigh 15 × 1.00794 = 15.1191.
+        FormulaCase{"every slot used",
+                    {{{kH, 1}, {kH, 2}, {kH, 3}, {kH, 4}, {kH, 5}}},
+                    "H1H2H3H4H5 = 15.119    grams/moles"},
         // The smallest and largest counts a formula takes.
         FormulaCase{"count limits",
                     {{{kH, 9999999}, {kH, 1}, kNone, kNone, kNone}},
                     "H9999999H1 = 10079400.000    grams/moles"}));
+
+TEST(MolecularWeightTextTest, WeighsEachSlotByItsElementAndCount)
+{
+    // The elements and counts all differ, so a slot that is left out or takes its neighbour's
+    // count changes the sum.
+    const Slots slots{{{kC, 1}, {kH, 2}, {kO, 3}, {kS, 4}, {kTi, 5}}};
+    double expected = 0.0;
+    for (const FormulaSlot& slot : slots) {
+        const Element* element = FindElement(slot.element);
+        ASSERT_NE(element, nullptr);
+        expected += slot.count * element->atomicMass;
+    }
+    const FormulaOutcome outcome = MolecularWeightText(slots);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_TRUE(outcome.result.starts_with("C1H2O3S4Ti5 = ")) << outcome.result;
+    // The tolerance leaves room for a weight rounded to the three decimals shown.
+    EXPECT_NEAR(outcome.weight, expected, 0.001);
+}
 
 TEST(MolecularWeightTextTest, AsksForTheFirstElement)
 {
@@ -137,6 +164,14 @@
     EXPECT_EQ(MolecularWeightText(ignored).result, "H2 = 2.016    grams/moles");
 }
 
+// Each number is compared by itself, because numbers that cancel out also add up to 0.
+void ExpectZeroNumbers(const ConversionRow& row, const char* direction)
+{
+    EXPECT_EQ(row.given, 0.0) << direction;
+    EXPECT_EQ(row.molecularWeight, 0.0) << direction;
+    EXPECT_EQ(row.result, 0.0) << direction;
+}
+
 TEST(ChooseDirectionTest, SetsTheTextsOfTheDirectionAndZeroesTheNumbers)
 {
     // A known direction rewrites the three texts, and any other mode keeps them. Either way all
@@ -147,16 +182,17 @@
     EXPECT_EQ(toGrams.explanation, "grams =    [ # given moles ]   *    [ molecular weight ]");
     EXPECT_EQ(toGrams.resultLabel, "grams =");
     EXPECT_EQ(toGrams.operatorSign, "*");
-    EXPECT_EQ(toGrams.given + toGrams.molecularWeight + toGrams.result, 0.0);
+    ExpectZeroNumbers(toGrams, "moles to grams");
 
     const ConversionRow toMoles = ChooseDirection(kGramsToMoles, typed);
     EXPECT_EQ(toMoles.explanation, "moles =    [ # given grams ]   /    [ molecular weight ]");
     EXPECT_EQ(toMoles.resultLabel, "moles =");
     EXPECT_EQ(toMoles.operatorSign, "/");
+    ExpectZeroNumbers(toMoles, "grams to moles");
 
     const ConversionRow none = ChooseDirection(-1, typed);
     EXPECT_EQ(none.explanation + none.resultLabel + none.operatorSign, "oldoldold");
-    EXPECT_EQ(none.given + none.molecularWeight + none.result, 0.0);
+    ExpectZeroNumbers(none, "no direction");
 }
 
 TEST(ConvertAmountTest, ConvertsBothWays)
@@ -218,15 +254,59 @@
                           "The result is too large to show; please enter smaller numbers",
                           "Out of range"}));
 
-// The page's "=" takes a weight of 0 as one nobody entered, whichever the direction.
-TEST(ConvertRowTest, AWeightOfZeroIsNeverAResult)
-{
-    // Unlike ConvertAmount, which gives 0 for moles times a zero weight, ConvertRow reports the
-    // zero weight as missing input. An amount of 0, by contrast, converts without a message.
-    EXPECT_EQ(ConvertRow(kMolesToGrams, 2, 0).message->caption, "Incomplete");
-    EXPECT_EQ(ConvertRow(kMolesToGrams, 2, -0.0).message->caption, "Incomplete");
-    EXPECT_EQ(ConvertRow(kGramsToMoles, 2, 0).message->caption, "Divide by zero");
-    EXPECT_EQ(ConvertRow(-1, 2, 3).message->caption, "Incomplete");
+class ConvertRowRefusalTest : public ::testing::TestWithParam<RefusedConversion> {};
+
+TEST_P(ConvertRowRefusalTest, TellsTheUserAndGivesZero)
+{
+    const RefusedConversion& c = GetParam();
+    // ConvertRow is given no previous result to keep, so 0 comes with every message.
+    const ConversionOutcome outcome = ConvertRow(c.mode, c.given, c.weight);
+    EXPECT_EQ(outcome.result, 0.0);
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message->text, c.text);
+    EXPECT_EQ(outcome.message->caption, c.caption);
+}
+
+// The page's "=" takes a weight of 0 as one nobody entered, whichever the direction. Unlike
+// ConvertAmount, which gives 0 for moles times a zero weight, ConvertRow reports the zero weight
+// as missing input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertRowRefusalTest,
+    ::testing::Values(
+        RefusedConversion{"no direction", -1, 2, 3, "Please fill out the required fields",
+                          "Incomplete"},
+        RefusedConversion{"multiply by zero", kMolesToGrams, 2, 0,
+                          "Please fill out the required fields", "Incomplete"},
+        RefusedConversion{"multiply by minus zero", kMolesToGrams, 2, -0.0,
+                          "Please fill out the required fields", "Incomplete"},
+        RefusedConversion{"divide by zero", kGramsToMoles, 2, 0, "Can not divide by zero",
+                          "Divide by zero"},
+        RefusedConversion{"divide by minus zero", kGramsToMoles, 2, -0.0,
+                          "Can not divide by zero", "Divide by zero"},
+        RefusedConversion{"product overflows", kMolesToGrams, 1e300, 1e10,
+                          "The result is too large to show; please enter smaller numbers",
+                          "Out of range"},
+        RefusedConversion{"quotient overflows", kGramsToMoles, 1e300, 1e-300,
+                          "The result is too large to show; please enter smaller numbers",
+                          "Out of range"}));
+
+TEST(ConvertRowTest, TakesTheWeightOfAFormula)
+{
+    const Slots slots{{{kH, 2}, {kS, 1}, {kO, 4}, kNone, kNone}};
+    const FormulaOutcome formula = MolecularWeightText(slots);
+    ASSERT_FALSE(formula.message.has_value());
+    // One mole weighs the molecular weight in grams, and that many grams are one mole.
+    const ConversionOutcome grams = ConvertRow(kMolesToGrams, 1, formula.weight);
+    EXPECT_FALSE(grams.message.has_value());
+    EXPECT_DOUBLE_EQ(grams.result, formula.weight);
+    const ConversionOutcome moles = ConvertRow(kGramsToMoles, formula.weight, formula.weight);
+    EXPECT_FALSE(moles.message.has_value());
+    EXPECT_DOUBLE_EQ(moles.result, 1.0);
+}
+
+TEST(ConvertRowTest, ConvertsWithANonzeroWeight)
+{
+    // Unlike a weight of 0, an amount of 0 converts without a message.
     EXPECT_EQ(ConvertRow(kMolesToGrams, 2, 18.015).result, 36.03);
     EXPECT_FALSE(ConvertRow(kMolesToGrams, 0, 18.015).message.has_value());
 }
